The table benchmarks time loading the tab-separated file, but the load figure stands alone: only the sort is reported against plain code doing the same job. Searching a table by a field's value is not measured at all. A slow load or search is therefore hard to judge, because absolute times depend on the machine.

We want loading, and a search on the integer group field, measured against equivalent plain struct-array code in the same run. Each should get its own speed line beside the existing sort line. The search figure must not be produced if the two sides find different records.

The opening comment states what this benchmark covers: loading a 100,000-row file of six fields, and sorting against std::sort of a plain struct array. The list passed to RunAndReport matches that comment, because it holds one comparison, tables/sort_vs_std_sort. BM_LoadTsv is registered and sets a bytes counter, but nothing is paired with it. Its result is an absolute throughput that changes with the machine, so it does not tell me whether the table code is slow.

Search is missing altogether. The three registrations are BM_LoadTsv, BM_TableSort and BM_StructSort, and none of them calls Find. TDBTable::Find takes a TDBCriteria and returns the indexes of the matching records in order. A search has to look at field values across many records, and it goes through field names and value kinds to do so. That overhead is what a ratio against a plain loop would expose.

For loading, the reference should turn the same text into the same kind of rows in the simplest reasonable way. The fixture builds each line as id, group, score, weight, name and note, separated by tabs and ended by a line feed, after one header line. ParseRows therefore skips the header, reads two integers with strtol and two long doubles with strtold, and copies the two texts into a zeroed Row. These functions stop at the tab on their own, so no intermediate strings are needed.

I considered giving the reference the result of SplitTextLines as well, so that both sides share that step. I decide against it because that function returns a vector of strings, and building that vector is part of what the table's way of loading costs. A hand-written loader would not build it. If both sides paid for it, the ratio would move towards one and hide the cost. Starting both from the same text in memory is the fairer definition of the same work.

The counters matter here. RunAndReport takes throughput from bytes per second or items per second when either is set, and otherwise from 1/time. BM_LoadTsv calls SetBytesProcessed, so BM_StructLoad has to call it too, with the same tsv size. Otherwise the ratio would divide bytes per second by a plain rate of iterations and mean nothing. The two search benchmarks set no counter, so both fall back to 1/time and stay comparable.

A small input shows what the load reference does. Take a line with id 7, group 25, score 12.340000, weight 5.500000, name name42 and note "a note of some length 99". ParseRows gives a Row with id 7, group 25, score 12.34, weight 5.5 and the two texts, and then moves on to the character after the line feed. Under the present code this line only goes into the table's loader, and no plain counterpart exists to time.

ParseRows does no validation, and that is acceptable only because its input is the text generated by this fixture. Every line has its separators and ends in a line feed, so strchr finds its stop character. The Row comment says the fields have room for the allowed lengths plus a terminator, and that the longest values made are shorter still. The Row is zero-initialised, so a copied text is already terminated. I state the reliance on generated text in a comment, so that nobody reuses the function on arbitrary files.

For the search I choose one integer criterion, group equal to 25. The Fixture holds both the table and the rows vector, so the reference can be a loop over rows that collects matching positions. An integer key keeps the meaning unambiguous: the partial and ignore_case options of the criteria concern text and would raise questions about equivalence. Group values probably range from 0 to 49, which would make the result roughly one row in fifty. That is enough for result collection to count without dominating the scan.

The reference returns a vector of int32_t indexes instead of a count, because that is what Find returns. A count would let the compiler reduce the loop to a simple sum, and the ratio would then compare different jobs. If four rows had groups 3, 25, 7 and 25, ScanRows would return 1 and 3, and Find on the same four records should return the same two indexes. Today neither call is made, so the report has no search line for that data or any other.

Because both sides yield index lists, I can compare them directly. BM_TableFind runs both once before its timed loop and calls SkipWithError if the lists differ. A Find that returned early or missed records would otherwise look fast. The comparison happens before the range-for over state starts, so it adds nothing to the measured time. How RunAndReport presents a comparison whose benchmark was skipped still has to be checked, but no search time is measured in that case.

The index comparison relies on the table and rows being in the same order. The existing fixture comment says the table is loaded once and only copied by BM_TableSort, so it stays in generation order. That comment now has a second user to cover, since BM_TableFind searches the shared table directly. Find is a const member, so searching does not disturb the order, and I reword the comment to say that the search depends on it too.

The registration order stays as it is for the existing benchmarks, with each new one placed next to its partner or at the end. Loads keep milliseconds. The searches use microseconds, because one pass over 100,000 integers is probably well under a millisecond for the plain loop. The sort comparison keeps its name and its two benchmarks, so anything that reads that speed line still finds it. Anything that expects exactly one speed line from this program would notice two more, and that is the purpose of the work.

What a run should pin down is simple. The output should end with a line for the load, a line for the search and the familiar sort line, and BM_TableFind should not report an error. I would not set a threshold on the new ratios here, because sensible limits need measurements first. The opening comment also has to describe all three comparisons, since its present text would no longer be accurate.

@@ -1,8 +1,10 @@
-// Data tables: loading a 100,000-row tab-separated file of six fields, and sorting the table by
-// two keys against std::sort of an equivalent plain struct array in the same run.
+// Data tables against an equivalent plain struct array in the same run: loading a 100,000-row
+// tab-separated file of six fields against a hand-written parser, searching by an integer field
+// against a loop over the array, and sorting by two keys against std::sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 using namespace mira;
 
 constexpr int kRows = 100000;
+// The group that the search benchmarks look for.
+constexpr int32_t kFindGroup = 25;
 
 // One generated row, with its fields in the order of the TSV header; name[21] and note[41] leave
 // room for the 20 and 40 characters the header allows plus the terminator, and the longest values
@@ -24,6 +28,33 @@
   long double score, weight;
   char name[21], note[41];
 };
+
+// Copies the text from p up to stop into dest, a zeroed text field of a Row; returns the position
+// after stop.
+const char* CopyField(char* dest, const char* p, char stop) {
+  const char* end = std::strchr(p, stop);
+  std::memcpy(dest, p, size_t(end - p));
+  return end + 1;
+}
+
+// The plain counterpart of TDBTable::LoadFromTsv. It checks nothing, so it is fit only for the
+// text that Fixture generates.
+std::vector<Row> ParseRows(const std::string& tsv) {
+  std::vector<Row> rows;
+  const char* p = std::strchr(tsv.c_str(), '\n') + 1;  // past the header
+  while (*p) {
+    Row r{};
+    char* end;
+    r.id = int32_t(std::strtol(p, &end, 10));
+    r.group = int32_t(std::strtol(end + 1, &end, 10));
+    r.score = std::strtold(end + 1, &end);
+    r.weight = std::strtold(end + 1, &end);
+    p = CopyField(r.name, end + 1, '\t');
+    p = CopyField(r.note, p, '\n');
+    rows.push_back(r);
+  }
+  return rows;
+}
 
 struct Fixture {
   std::string tsv;
@@ -54,8 +85,9 @@
       tsv += std::to_string(r.id) + "\t" + std::to_string(r.group) + "\t" + std::to_string(double(r.score)) + "\t" +
              std::to_string(double(r.weight)) + "\t" + name + "\t" + note + "\n";
     }
-    // table is loaded once here and only copied by BM_TableSort, so each sort starts from
-    // generation order.
+    // table is loaded once here, only copied by BM_TableSort and only searched by BM_TableFind, so
+    // it stays in generation order: each sort starts from that order, and a record has the same
+    // index in table as in rows.
     table.LoadFromTsv(SplitTextLines(tsv));
   }
 };
@@ -72,6 +104,15 @@
     t.LoadFromTsv(SplitTextLines(F().tsv));
     benchmark::DoNotOptimize(t.RecordCount());
   }
+  state.SetBytesProcessed(state.iterations() * int64_t(F().tsv.size()));
+}
+
+void BM_StructLoad(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<Row> rows = ParseRows(F().tsv);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  // The same counter as BM_LoadTsv, since the two throughputs are divided.
   state.SetBytesProcessed(state.iterations() * int64_t(F().tsv.size()));
 }
 
@@ -106,9 +147,45 @@
   }
 }
 
+// Indexes of the rows of kFindGroup, in order: the same result as TDBTable::Find gives.
+std::vector<int32_t> ScanRows() {
+  const std::vector<Row>& rows = F().rows;
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < kRows; ++i) {
+    if (rows[size_t(i)].group == kFindGroup) found.push_back(i);
+  }
+  return found;
+}
+
+void BM_TableFind(benchmark::State& state) {
+  TDBCriteria c;
+  c.names = {"group"};
+  c.kind = 1;  // integer
+  c.ints = {kFindGroup};
+  // A search that misses records would look fast, so the results are compared before the timing.
+  if (F().table.Find(c) != ScanRows()) {
+    state.SkipWithError("TDBTable::Find and the plain scan found different records");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<int32_t> found = F().table.Find(c);
+    benchmark::DoNotOptimize(found.data());
+  }
+}
+
+void BM_StructFind(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<int32_t> found = ScanRows();
+    benchmark::DoNotOptimize(found.data());
+  }
+}
+
 BENCHMARK(BM_LoadTsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StructFind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -116,5 +193,8 @@
   // Builds the 100,000 rows before any benchmark runs, so generating them is not charged to the
   // first one timed.
   F();
-  return mira::bench::RunAndReport(argc, argv, {{"tables/sort_vs_std_sort", "BM_TableSort", "BM_StructSort"}});
-}
+  return mira::bench::RunAndReport(argc, argv,
+                                   {{"tables/load_vs_struct_parse", "BM_LoadTsv", "BM_StructLoad"},
+                                    {"tables/find_vs_struct_scan", "BM_TableFind", "BM_StructFind"},
+                                    {"tables/sort_vs_std_sort", "BM_TableSort", "BM_StructSort"}});
+}
